In the CaptureOptions tests, each command line is spelled out as a braced list of separately quoted words, which is hard to read and to compare with what a user types. When a refused command line misbehaves, the failure shows only its last word, so `--fps 0` and `--scale 0` both report just "0". The checks on the error text name no case. Let these tests state their command lines the way they are typed, and have every failure among the refused ones show the full command line. The cases and what they check stay the same.

The `parse` helper takes a `std::vector<const char*>`, puts "capture" in front and hands the result to `parseCaptureOptions`. That suits the function's `argc`/`argv` shape, but it makes each test write a command line as C data. The first case in `ReadsEveryOptionAndItsDefaults` needs two lines of quoted words and commas to say something that fits on one line as plain text. In `RefusesWhatMakesNoSense` this leads to a vector of vectors, where the punctuation hides the small differences between the rows.

The second problem is in the refusal loop. Its message is `args.back()`, or "(none)" when the list is empty. The last word is rarely the interesting part. The rows for `--hash --fps 0` and `--hash --scale 0` both print "0" if they are wrongly accepted, and the reader has to guess which option is at fault. The two checks that follow, that `error` is not empty and that it holds no newline, stream no message at all. If one of them failed, nothing would say which of the sixteen rows caused it.

Both problems have the same cause: the test holds the words but never the command line. If the line itself is the test's data, the table becomes readable and the failure text is already there. So I want `parse` to accept one string and split it on whitespace, and the tests to pass what a user would type after the program's name.

A smaller option is to keep the nested vectors and join the words for the message. That would fix the diagnostics, but it would leave the quoting as it is and add a joining helper just to rebuild a string that could have been written directly. Value-parameterized tests would also name each case, but they would change the test names and need a fixture, which is too much for a table this simple.

Splitting on whitespace is safe only while no argument contains a space and no argument is empty. That holds for all the command lines here: the file names are `show.MKV`, `clip.bin`, `show.avi` and `show.mp4`, the directory is `frames`, and the position lists use commas. I don't want quoting rules in a test helper, so I state the limit in its comment. A future case that needs a space inside an argument would have to build its `argv` another way.

Lifetime needs some care. Today the pointers refer to string literals, which live for the whole program. After splitting, the words are `std::string` objects local to `parse`, and they are gone once it returns. `CaptureOptions` keeps its paths as `std::string` and the rest as values, and the error is a `std::string` too, so the results hold no pointer into those words. Inside `parse` I must collect all the words first and take the `c_str()` pointers afterwards. If I took them while the vector was still growing, a reallocation could leave them dangling.

For `--hash --fps 0`, the present helper receives three pointers and calls `parseCaptureOptions` with an `argc` of 4: "capture", "--hash", "--fps" and "0". The new helper reads the same three words from the string, puts them after "capture" and passes the same four arguments. Only the report differs. A wrong acceptance shows "0" today, and it will show a trace reading "capture --hash --fps 0". A wrong acceptance of the scale row will show "capture --hash --scale 0", so the two can be told apart.

The row with nothing to write deserves the same check. Today it is an empty inner vector, and `argc` is 1. In a vector of strings, `{}` is an empty string, the stream yields no words, and `argc` is still 1 with only the program's name. The row can therefore keep its form and its comment, and the special "(none)" text is no longer needed, because the trace simply shows the bare program name.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of streaming the line into each expectation. One statement then covers all three checks, including the two on the error text that identify nothing today. The trace ends with each iteration, so a failure carries only its own command line.

The accepted cases keep their shape. The three calls still go through the same `options` object, and that matters: the parses of `-o show.MKV` and `-o clip.bin --format mp4` run on an object that the first case has already filled, and a fresh object per call would weaken what those later expectations prove. They keep streaming `error` on failure, which is the useful text when a valid line is refused. Every refused row keeps its words and its order, so the tests pin down the same behaviour as before. The only new dependency is the standard `<sstream>` header.

@@ -9,6 +9,7 @@
 #include "tools/programs/capture/ShowPlan.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -108,16 +109,21 @@
     EXPECT_NE(error.find("does not end"), std::string::npos);
 }
 
-bool parse(std::vector<const char*> args, CaptureOptions* options, std::string* error) {
-    args.insert(args.begin(), "capture");
-    return parseCaptureOptions(int(args.size()), args.data(), options, error);
+// Parses a command line written as it is typed after the program's name. Spaces separate the
+// arguments; there is no quoting, so no argument can hold a space.
+bool parse(const std::string& commandLine, CaptureOptions* options, std::string* error) {
+    std::vector<std::string> args = {"capture"};
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) args.push_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return parseCaptureOptions(int(argv.size()), argv.data(), options, error);
 }
 
 TEST(CaptureOptions, ReadsEveryOptionAndItsDefaults) {
     CaptureOptions options;
     std::string error;
-    ASSERT_TRUE(parse({"--png", "frames", "--fps=60000/1001", "--scale", "3", "--at", "0:10,9:63", "--from", "2",
-                       "--to", "4", "--hash", "--no-fonts"},
+    ASSERT_TRUE(parse("--png frames --fps=60000/1001 --scale 3 --at 0:10,9:63 --from 2 --to 4 --hash --no-fonts",
                       &options, &error))
         << error;
     EXPECT_EQ(options.rate.numerator, 60000u);
@@ -128,9 +134,9 @@
     EXPECT_EQ(options.toOrder, 4);
     EXPECT_FALSE(options.fonts);
 
-    ASSERT_TRUE(parse({"-o", "show.MKV"}, &options, &error)) << error;
+    ASSERT_TRUE(parse("-o show.MKV", &options, &error)) << error;
     EXPECT_EQ(options.format, VideoFormat::Mkv);
-    ASSERT_TRUE(parse({"-o", "clip.bin", "--format", "mp4"}, &options, &error)) << error;
+    ASSERT_TRUE(parse("-o clip.bin --format mp4", &options, &error)) << error;
     EXPECT_EQ(options.format, VideoFormat::Mp4);
     EXPECT_EQ(options.rate.numerator, 50u);
     EXPECT_EQ(options.scale, 1);
@@ -138,28 +144,29 @@
 }
 
 TEST(CaptureOptions, RefusesWhatMakesNoSense) {
-    const std::vector<std::vector<const char*>> bad = {
+    const std::vector<std::string> bad = {
         {},  // nothing to write
-        {"--hash", "--fps", "0"},
-        {"--hash", "--fps", "2000"},  // faster than 1000 a second
-        {"--hash", "--fps", "1/2"},   // slower than 1 a second
-        {"--hash", "--fps", "60/"},
-        {"--hash", "--scale", "0"},
-        {"--hash", "--at", "3"},
-        {"--hash", "--at", "1:2,"},
-        {"--hash", "--at", "256:0"},
-        {"--hash", "--from", "5", "--to", "4"},
-        {"--hash", "--bogus"},
-        {"--hash", "stray"},
-        {"-o"},
-        {"-o", "show.avi"},                 // no format from the name
-        {"--hash", "--format", "mp4"},      // a format without a file
-        {"-o", "show.mp4", "--at", "0:0"},  // single frames are not a video
+        "--hash --fps 0",
+        "--hash --fps 2000",  // faster than 1000 a second
+        "--hash --fps 1/2",   // slower than 1 a second
+        "--hash --fps 60/",
+        "--hash --scale 0",
+        "--hash --at 3",
+        "--hash --at 1:2,",
+        "--hash --at 256:0",
+        "--hash --from 5 --to 4",
+        "--hash --bogus",
+        "--hash stray",
+        "-o",
+        "-o show.avi",           // no format from the name
+        "--hash --format mp4",   // a format without a file
+        "-o show.mp4 --at 0:0",  // single frames are not a video
     };
-    for (const auto& args : bad) {
+    for (const std::string& commandLine : bad) {
+        SCOPED_TRACE("capture " + commandLine);
         CaptureOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, &options, &error)) << (args.empty() ? "(none)" : args.back());
+        EXPECT_FALSE(parse(commandLine, &options, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
